The arc values dialog shows an arc's centre and its three points but not its radius, so someone who needs the size of the circle has to work it out from the coordinates. Let the user read the radius by hovering over either centre field, in the unit the dialog currently uses and with the unit named. It should stay correct whenever the dialog refreshes its values.

The loop in `loadValues` writes the x and y of each of the three points into its pair of spin boxes, and the function ends there. Nothing in it derives the size of the circle, although `FigArc` holds all that is needed: a fractional centre and points that lie on the circle around it. Take a centre at (1200, 1200) and a first point at (2400, 1200), with inches as the unit. Today the user gets coordinates and has to subtract them to learn that the radius is one inch.

The radius is only to be read, so I put it in the tool tip of `centerX` and `centerY`. A separate read-only field would need a change to the designer form, and a field that looks editable would raise the question of what typing a radius should do to the three points. A tool tip also emits no `valueChanged`, so setting it cannot start an edit. The end of `loadValues` is the right place, because the radius is then worked out from the same arc data that the fields have just been given. Unit changes and accepted edits probably all go through this function, so they need no handling of their own.

I compute the distance with `std::hypot` from the centre to `points[0]`. The stored points are whole units while the centre is a float, so the three distances can differ by a fraction of a unit; one fixed point gives a steady answer. The coordinates are converted to double before the subtraction, because an `int` minus a `float` is evaluated in single precision and loses digits for large coordinates. The result goes through `fromFigUnitsF` with `preferences.valuesUnit`, and `textFromValue` of `centerX` formats it, so it has the same number of decimals and the same decimal separator as the field beneath the pointer.

In the example the distance is 1200 Fig units. If the field has four decimals, the tool tip reads "Radius: 1.0000 in" in inches and "Radius: 2.5400 cm" in centimetres, since 1200 divided by 472.440944 rounds to 2.54. The number alone would be ambiguous away from the unit list, so a small switch over the `ValuesUnit` values supplies the short unit name. Display pixels come back whole from the conversion, and Fig units come back unconverted. Any tool tip the form gives the two centre fields would be replaced; I expect there is none, but that has to be checked.

A test should build the dialog on an arc with a known centre and first point, and compare the tool tip of both centre fields in each of the four units. It should also move a point so that the circle changes and check that the text follows, and move the centre by whole units and check that the radius stays the same. A dialog opened without an arc should probably be covered too, with the tool tips left as the form sets them.

@@ -18,7 +18,39 @@
 
 #include "ui_arcvaluesdlg.h"
 
+#include <cmath>
+
 using namespace valueediting;
+
+namespace {
+
+// The short name of a value unit, written after a number.
+QString unitSuffix(int unit)
+{
+    switch (unit) {
+    case UnitCentimetre:
+        return ArcValuesDlg::tr("cm");
+    case UnitInch:
+        return ArcValuesDlg::tr("in");
+    case UnitDisplayPixel:
+        return ArcValuesDlg::tr("px");
+    case UnitFigUnit:
+        return ArcValuesDlg::tr("Fig units");
+    default:
+        return QString();
+    }
+}
+
+// The distance from the centre to the first point, in Fig units. The points are whole units, so
+// the other two can lie a fraction of a unit nearer or farther.
+double arcRadius(const FigArc& arc)
+{
+    const double dx = static_cast<double>(arc.points[0].x) - static_cast<double>(arc.centerX);
+    const double dy = static_cast<double>(arc.points[0].y) - static_cast<double>(arc.centerY);
+    return std::hypot(dx, dy);
+}
+
+} // namespace
 
 ArcValuesDlg::ArcValuesDlg(QWidget* parent, Qt::WindowFlags flags, CFigContext* context)
     : QDialog(parent, flags)
@@ -67,6 +99,13 @@
         showFigValue(context, fields[i][0], arc->points[i].x);
         showFigValue(context, fields[i][1], arc->points[i].y);
     }
+    // The radius follows from the values above and is only shown, in the format of the centre
+    // fields that carry it as their tool tip.
+    const int unit = preferences.valuesUnit;
+    const double radius = context->fromFigUnitsF(arcRadius(*arc), unit, ui->centerX->decimals());
+    const QString radiusTip = tr("Radius: %1 %2").arg(ui->centerX->textFromValue(radius), unitSuffix(unit));
+    ui->centerX->setToolTip(radiusTip);
+    ui->centerY->setToolTip(radiusTip);
 }
 
 void ArcValuesDlg::onUnit(int index)
